The friend card tests press and release the mouse at the same point every time, so nothing checks a press that the user takes back by moving away before letting go. A card that acted on the release alone would still pass, although it could remove a friend or open a web page the user had decided against. Please cover abandoned presses for the action buttons under both list types and for the web address line, including a release on the same button or the same address of a different card. Ordinary clicks afterwards must still work.

The fixture has one way to use the mouse buttons, which is `click`. It calls `QTest::mouseClick` with a single point, so the press and the release always land on the same pixel. `clickButton` builds on it by passing the centre of a button's rectangle. With these helpers a test cannot express a press at one place followed by a release at another.

That matters because taking a press back is normal behaviour for a button or a link. The user presses, notices the mistake, moves away and lets go. On these cards the last button is either `RemoveFriend` or `Follow`, and the web address line leads out of the program, so an unwanted action is more than cosmetic.

The widgets appear to be designed for this. `CardView` declares `m_pressButton` and `m_pressRow`, and the friend card grid declares `m_pressAddress` and a row of its own. The release is probably compared with these values. The tests should therefore hold the program to that behaviour, and I expect no change to the program to be needed.

A concrete case is a press on Reply of card 1 and a release on Reply of card 0. The present loop never produces it, so a card that looked only at the release would pass. With the new cases such a card would put "reply user0 100" into `events`, and the check that `events` is empty would fail with the text "the same button of another card". A card that remembers the press leaves the list empty.

I want a small helper, `slide`, which takes two points and sends `QTest::mousePress` at the first and `QTest::mouseRelease` at the second. Giving `click` an optional second point would be shorter, but its second parameter is already the keyboard modifiers, and a call named click that is meant not to click would read badly. No mouse move is sent in between, because the cases concern where the button goes down and where it comes up. A move could also start a selection by dragging in the list view, which is a separate matter.

The button cases belong in the existing loop over list types, because the recording handlers are already set there and `c.lastButton` supplies the button that differs between the two lists. Four cases are enough: another button of the same card, the same button of another card, a release on the picture, and a press on the picture released on a button. They have to run before the real clicks. A press on a card probably makes it the current one, so running them after the clicks could disturb a later check that relies on the last clicked card. Running first, they also show that an abandoned press does not block the clicks that follow.

An empty rectangle needs care here. If a button were not shown, its centre would be a meaningless point, and a case that expects nothing to happen would pass for the wrong reason. `clickButton` guards against this with an assertion, but that macro only works in a function returning void. The new `buttonPoint` has to return a point, so it uses `EXPECT_FALSE` with the same kind of message, which still fails the test.

For the address line, the interesting case is two cards with the same address. Comparing only the text of the address would accept a press on one and a release on the other. `fillFriends` chooses the address by row modulo three, so a fourth user gets `https://example.org/ann` just as user 0 does. Calling it on the fixture's own `friends` with a count of 4 should update the first three users, since rows are located by server id and host, and append the fourth. This also avoids binding the card to a local data set that would have to be unbound before the test ends.

The fourth card needs room. The fixture makes the card 900 high for three full cards, so 1200 keeps the same height per card, and the test asserts that the address lines of rows 0 and 3 are shown. It also asserts that their texts are equal, because the two cases between the cards would lose their point if the addresses differed. The comment in `SetUp` says that the clicks go to rows 0 to 2, which stops being true, so it has to mention the taller card.

After each of the four address cases `opened` must be empty. If only the text were compared, the slide from row 0 to row 3 would leave one address in it and the check would name that case. A plain click on row 3 then has to give exactly one `https://example.org/ann`, which proves that the chosen point really lies on a working link. Without that last step, a wrong point would make the whole test pass without proving anything.

@@ -1,6 +1,7 @@
 // Friend cards offscreen: the buttons of following and follower cards by clicks, each reporting
 // the clicked card's user; the web address line opens a real address through the one opener and
-// leaves "N/A" and other schemes inert; the wheel moves card by card; styles and selections.
+// leaves "N/A" and other schemes inert; a press released elsewhere sets off neither a button nor an
+// address; the wheel moves card by card; styles and selections.
 #include "foundation/PvLinkOpener.h"
 #include "microblog_ui/dmMicroBlogFriends.h"
 #include "microblog_ui/framMicroblogFriendCard.h"
@@ -57,8 +58,8 @@
         });
         fillFriends(friends);
         card.SetDataSource(friends.dsFriends());
-        // The clicks below go to rows 0 to 2 without any scrolling, so the card is made tall
-        // enough for three full cards.
+        // The clicks on rows 0 to 2 have to work without any scrolling, so the card is made tall
+        // enough for three full cards; a test that clicks a fourth one makes it taller.
         card.resize(420, 900);
         card.show();
         // Lets the events caused by show() run first; the rectangles asked for later belong to the
@@ -71,6 +72,21 @@
 
     QWidget* viewport() const { return card.Grid()->viewport(); }
     void click(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) { QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, point); }
+    // Presses at one point and releases at another, as a user does who thinks better of a click.
+    void slide(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    }
+    // The middle of a button, which has to be shown: any other point would prove nothing.
+    QPoint buttonPoint(int row, int button) const
+    {
+        const QRect rect = card.Grid()->buttonRect(row, button);
+        EXPECT_FALSE(rect.isEmpty()) << "button " << button << " of card " << row;
+        return rect.center();
+    }
+    // A point on the text of a card's URL line.
+    QPoint urlPoint(int row) const { return urlRect(row).topLeft() + QPoint(2, 2); }
     void clickButton(int row, int button)
     {
         const QRect rect = card.Grid()->buttonRect(row, button);
@@ -133,6 +149,23 @@
         card.SetListType(c.listType);
         EXPECT_EQ(buttonTexts(), c.texts);
         events.clear();
+        // Abandoned presses come first, so the clicks after them also show that none is left over.
+        const QPoint reply = buttonPoint(1, PvFriendCardButton::Reply);
+        const QPoint picture = card.Grid()->lineRect(1, 0).center();
+        const struct {
+            QPoint from;
+            QPoint to;
+            const char* what;
+        } slides[] = {
+            {reply, buttonPoint(1, PvFriendCardButton::DirectMessage), "another button of the card"},
+            {reply, buttonPoint(0, PvFriendCardButton::Reply), "the same button of another card"},
+            {buttonPoint(1, c.lastButton), picture, "from a button to the picture"},
+            {picture, reply, "from the picture to a button"},
+        };
+        for (const auto& s : slides) {
+            slide(s.from, s.to);
+            EXPECT_TRUE(events.isEmpty()) << s.what << ", list type " << c.listType;
+        }
         // The clicks go to cards 1, 1, 2 and 0 on purpose: a handler that reported the current or
         // the first card instead of the clicked one would give a wrong name and id.
         clickButton(1, PvFriendCardButton::Reply);
@@ -180,6 +213,38 @@
     // away from the address the hand goes
     moveTo(card.Grid()->lineRect(0, 2).center());
     EXPECT_NE(viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(FriendCard, AnAddressOpensOnlyWhenReleasedOnTheCardItWasPressedOn)
+{
+    // The fourth user gets the address of the first one again, so only the card tells the two
+    // lines apart.
+    fillFriends(friends, 4);
+    card.resize(420, 1200);
+    QApplication::processEvents();
+    ASSERT_FALSE(urlRect(0).isEmpty());
+    ASSERT_FALSE(urlRect(3).isEmpty());
+    const int line = card.Grid()->rows().size() - 1;
+    ASSERT_EQ(card.Grid()->lineText(3, line), card.Grid()->lineText(0, line));
+
+    const QPoint away = card.Grid()->lineRect(0, 2).center();
+    const struct {
+        QPoint from;
+        QPoint to;
+        const char* what;
+    } slides[] = {
+        {urlPoint(0), away, "off the address"},
+        {away, urlPoint(0), "onto the address"},
+        {urlPoint(0), urlPoint(3), "down to the same address"},
+        {urlPoint(3), urlPoint(0), "up to the same address"},
+    };
+    for (const auto& s : slides) {
+        slide(s.from, s.to);
+        EXPECT_TRUE(opened.isEmpty()) << s.what;
+    }
+    // A whole click at one of these points does open the address.
+    click(urlPoint(3));
+    EXPECT_EQ(opened, (QStringList{"https://example.org/ann"}));
 }
 
 TEST_F(FriendCard, TheWheelMovesCardByCardAndIsConsumed)
